removal_minimal ignores words left over at the end of its command line. When a key or folder name contains a blank and is not quoted, the program takes the part before the blank as the target, removes that instead, and exits with 0, so the benchmark times the wrong removal. A command line with more words than its mode takes should be refused with exit code 1 before anything is deleted.

Run reads the program's name, then mode and target, and goes straight to the branch for that mode. In the keys branch the only condition is that target starts with kKeyBase, after which DeleteKeys runs. The branch does not look at what p still points to, so any further words are silently dropped. The most likely way to get such words is a blank in a name that nobody quoted, and then the words that were read do not mean what the caller intended.

Take keys Software\UninstE2E\run 1 without quotes. Today target becomes Software\UninstE2E\run, the prefix matches, and DeleteKeys is called on that key while the 1 is ignored. With the new condition, the rest of the line holds one word where keys takes none, so Run returns 1 before it reaches the branch. With quotes, as in keys "Software\UninstE2E\run 1", target is the full name and no word is left, so DeleteKeys gets the same key as it does now. For a benchmark the first case matters, because a removal of the wrong key, or of no key, still looks like a valid run.

I could test for the end of the line in each branch after its last word, but that repeats the same condition four times and a future mode could easily forget it. I prefer one table, kModes, which holds the number of words each mode takes after target, and one function that counts the rest of the line and compares. It runs right after mode and target are read, so a refused line deletes nothing. The function takes its pointer by value, so p in Run does not move and the branches read their words as before.

Counting with NextWord keeps the quoting rules identical to the real parsing, but it has one trap. NextWord also returns false when a word does not fit its buffer, so an oversized extra word would end the count early and the total could look right. In that case the pointer stops inside the word and not at the terminator, so I check for the terminator after the loop and refuse otherwise. Blanks at the end of the line are skipped by NextWord and probably already occur in practice, so they stay harmless. An empty pair of quotes counts as a word. A mode that is not in the table is refused here, which is probably also what the end of Run does with it.

The second pass over a short line costs almost nothing next to starting a process, so the measured ratio should not move. The comment on exit codes has to mention the new refusal. A test should pin down exit code 1 and an untouched key for the unquoted example, exit code 0 for the quoted one, and one spare word for each of the other modes. It still has to be checked that the benchmark quotes its paths and passes exactly the documented words.

@@ -17,6 +17,8 @@
 //
 // It deletes only inside the test sandboxes: a folder whose path does not hold "\uninst-" (the
 // sandboxes' prefix in the temporary folder) and a key outside Software\UninstE2E\ are refused.
+// A command line with more words than its mode takes is refused as well, before anything is deleted:
+// a path or a key with a blank in it must be quoted.
 // Exit code 0 when it ran, 1 for a command line it refuses.
 #include <windows.h>
 
@@ -48,6 +50,26 @@
     }
     word[n] = '\0';
     return true;
+}
+
+// The modes, each with the number of words it takes after its target (the root, folder or key).
+struct Mode {
+    const char* name;
+    unsigned words;
+};
+constexpr Mode kModes[] = {{"files", 2}, {"tree", 1}, {"keys", 0}, {"whole", 4}};
+
+// True when `rest`, the command line after the target, holds exactly the words `mode` takes. A word
+// too many mostly comes from a blank in a name that was not quoted: the target is then a cut name.
+bool HasWordsOfMode(const char* mode, const char* rest) {
+    char word[kPathBufferSize];
+    unsigned count = 0;
+    while (NextWord(rest, word, sizeof(word))) ++count;
+    if (*rest != '\0') return false;  // stopped inside a word that does not fit
+    for (const Mode& known : kModes) {
+        if (TextEqualsNoCase(mode, known.name)) return count == known.words;
+    }
+    return false;
 }
 
 bool ParseNumber(const char* text, unsigned& value) {
@@ -162,6 +184,7 @@
     if (!NextWord(p, word, sizeof(word))) return 1;  // the program's own name
     char mode[16], target[kPathBufferSize];
     if (!NextWord(p, mode, sizeof(mode)) || !NextWord(p, target, sizeof(target))) return 1;
+    if (!HasWordsOfMode(mode, p)) return 1;
     if (TextEqualsNoCase(mode, "keys")) {
         if (!StartsWithNoCase(target, kKeyBase)) return 1;
         DeleteKeys(HKEY_CURRENT_USER, target);
